The extrusion tests mostly count triangles and do not check how those triangles join. A quad that is wound backwards, or a closed strip whose last side is misplaced, could keep every count right. The closed extrusion on the inside alone is not tried. The full lathe's edge check ignores the direction in which triangles use an edge.

The tests should pin down, for open and closed strips, which edges are border and which are shared, and that neighbouring triangles are wound consistently. They should also cover a closed profile turned through a whole lathe and a circle extruded into a tube.

The extrusion table pairs a closure and a side with a number of added triangles: 2 for an open strip of two points on one side, 4 for a closed one, and 8 for a closed one on both sides. These numbers catch a missing quad. They say nothing about which points the triangles use, and a strip with the right number of triangles in the wrong places is exactly the kind of fault an extrusion can have.

The one place that looks at joins is the end of the full lathe test. It builds a map from an unordered pair of point indices to a use count, then expects 8 border edges and 20 shared ones. The key is the smaller index followed by the larger, so the direction in which a triangle runs along the edge is lost. If one triangle were turned over, its three edges would still have the same keys and the same counts, and the test would still pass.

The property I want is that of a surface wound one way. Two triangles that share an edge must run along it in opposite directions, and a border edge is used once. So for each edge I keep two counters instead of one: uses from the lower index to the higher, and uses back. Neither may exceed 1. That implies the old limit of two uses per edge, so the lathe keeps its existing strength and gains the winding.

For a concrete input, take two neighbouring triangles on points 0, 1, 2 and 1, 3, 2. The first runs along their common edge from 1 to 2 and the second from 2 to 1. The present map gives 2 for that pair, and the new counters give 1 and 1. If the second triangle is wound 1, 2, 3 instead, the map still says 2, but the counters become 2 and 0 and the check fails, naming points 1 and 2.

The expected totals follow from the shape. An open strip of three points has 4 triangles, so 12 edge uses. Its border has two edges along each row and one at each end, which makes 6. The middle cross edge and two diagonals make 3 shared edges, and 6 plus twice 3 is 12 again. I add this to the strip moved by d, whose area and overall facing are already checked, and to each side of the strip that has both.

With both sides, the outside and inside triangles lie on the same points, so counting them together would mix two surfaces. The two-sided strip test already treats group 1 as the inside, so the edge collection takes an optional smoothing group and each side is checked as its own sheet. Without a group it takes every triangle, which is what the lathe and the one-sided strips need.

In the trace mode that keeps a reference point, the test expects two outside and two inside triangles. The new points still stand on the old ones there, so cross products would all be zero and could not show the facing. Indices can. Each side is one quad with 4 border edges and 1 diagonal, and each border edge of the outside has to be run the other way by the inside. I skip the diagonal in that comparison, because either diagonal of the quad is a valid cut and the test should not fix that choice.

The closed strip deserves its own test, because the quad from the last point back to the first is the part that an open strip never exercises. I use a square of 1 m at x from 1 to 2, extruded on both sides and then moved 0.5 m in y. A side e crossed with d = (0, 0.5, 0) gives (-0.5 e.z, 0, 0.5 e.x), so the four outward vectors can be written by hand. The closing side runs from (1, 0, 1) to (1, 0, 0) and must give (0.5, 0, 0).

To know which side a triangle belongs to, I take its corner indices modulo 4, since point i + 4 is the copy of point i. The two values left must be neighbours around the square. If the closing quad joined the wrong points, this would fail outright instead of being compared with the wrong vector. Each of the four sides must then be seen twice on the outside and twice on the inside, and each side of the strip must have 8 border and 8 shared edges.

A closed profile turned through a full lathe is the strongest case, because nothing may be left open. Three profile points and four steps give 24 triangles, hence 72 edge uses, all in pairs: 36 shared edges and no border. The point count stays at 4 + 9, as for the open profile, because the last ring joins the first again. I set latheClosure directly before opening the page, just as latheSteps is already set in this file.

Edge counts alone do not prove that the rings stand in the right places, so I also compare the enclosed volume. The profile is a triangle of area 0.125 whose centroid is 3.5 / 3 from the axis. With four steps the cross-section at each height is a square ring, and the volume comes to 4 times the area times that distance, about 0.5833. I compare the magnitude only, since the order in which the profile is traced decides whether outside means facing out of the solid, and that is not this test's subject. A tolerance of 0.001 leaves ample room for rounding to 16.16.

Both lathe tests with this profile build the same four points in a lambda, and the closed case would be a third copy. I give the profile one function in the anonymous namespace and pass it to Start, which takes a plain function pointer. The preview test keeps exactly the same model.

For the circle, the existing test shows that its points end up selected and traced, so extruding straight afterwards is the natural use. Six points closed on one side give 12 triangles, 12 border edges at the two ends, and 12 shared edges. The model goes from 8 to 14 points. I open that extrusion with the E key, and the view should not matter to it, because an extrusion works from the trace.

Two small gaps close alongside. The table gains the closed strip on the inside alone, where two points add 4 triangles, and the direct count check gains the same combination for three points, which is 6. I considered replacing the counts with the edge checks, but the counts give the clearer message when a quad is missing, so they all stay. The expectations rest on the documented triangle formula and on the facing that the strip tests already require.

@@ -1,6 +1,7 @@
 // extrusion_test.cpp - the operation pattern through the extrusion: the button and E key, the
 // option page, the counts of every closure and side, the trace modes, the groups, the strip's
-// geometry, the refusals and the limits; the lathe and the circle built on it.
+// geometry and how its triangles join, the refusals and the limits; the lathe and the circle
+// built on it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +30,55 @@
 Vec Normal(const ModelObject& o, const ModelTriangle& t) {
   const Vec a = At(o, t.corners[0]);
   return Cross(Minus(At(o, t.corners[1]), a), Minus(At(o, t.corners[2]), a));
+}
+// The volume within a closed surface; negative when its triangles face inward.
+double Volume(const ModelObject& o) {
+  double six = 0;
+  for (int t = 0; t < o.triangleCount; ++t) {
+    const Vec a = At(o, o.triangles[t].corners[0]), n = Normal(o, o.triangles[t]);
+    six += a.x * n.x + a.y * n.y + a.z * n.z;
+  }
+  return six / 6;
+}
+
+// The lathe's profile: three points off the y axis and, last, the reference point on it.
+void LatheProfile(ModelObject& o) {
+  o.Init();
+  ModelBuilder b;
+  b.Point(1, 0, 0), b.Point(1, 0.5, 0), b.Point(1.5, 1, 0), b.Point(0, 0, 0);
+  b.Into(o);
+}
+
+// How often triangles run along an edge: from its lower point to its higher one, and back.
+struct EdgeUse {
+  int up = 0, down = 0;
+};
+using EdgeMap = std::map<std::pair<int, int>, EdgeUse>;
+// The edges of the triangles of one smoothing group, or of all of them (group -1).
+EdgeMap EdgesOf(const ModelObject& o, int group = -1) {
+  EdgeMap edges;
+  for (int t = 0; t < o.triangleCount; ++t) {
+    const ModelTriangle& tri = o.triangles[t];
+    if (group >= 0 && tri.group != group) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = tri.corners[k], b = tri.corners[(k + 1) % 3];
+      EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+      (a < b ? use.up : use.down)++;
+    }
+  }
+  return edges;
+}
+// The edges of a surface wound one way: a shared edge is run along once in each direction, a
+// border edge once in all.
+void ExpectSheet(const EdgeMap& edges, int border, int shared) {
+  int borderSeen = 0, sharedSeen = 0;
+  for (const auto& [edge, use] : edges) {
+    EXPECT_LE(use.up, 1) << "points " << edge.first << " and " << edge.second;
+    EXPECT_LE(use.down, 1) << "points " << edge.first << " and " << edge.second;
+    (use.up + use.down == 1 ? borderSeen : sharedSeen)++;
+  }
+  EXPECT_EQ(borderSeen, border) << "border edges";
+  EXPECT_EQ(sharedSeen, shared) << "shared edges";
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
     int added;
   } cases[] = {{"open (orange only)", "outside", 2},        {"open (orange only)", "inside", 2},
                {"open (orange only)", "outside + inside", 4}, {"closed (orange + red)", "outside", 4},
-               {"closed (orange + red)", "outside + inside", 8}};
+               {"closed (orange + red)", "inside", 4},        {"closed (orange + red)", "outside + inside", 8}};
   for (const auto& c : cases) {
     SelectPoints({POINT_H0, POINT_H1});
     const std::vector<uint8_t> before = Serialised();
@@ -118,6 +168,17 @@
   }
   EXPECT_EQ(outside, 2);
   EXPECT_EQ(inside, 2);
+  // Each side is one quad, and the inside runs along its border the other way.
+  const EdgeMap outsideEdges = EdgesOf(model, 0), insideEdges = EdgesOf(model, 1);
+  ExpectSheet(outsideEdges, 4, 1);
+  ExpectSheet(insideEdges, 4, 1);
+  for (const auto& [edge, use] : outsideEdges) {
+    if (use.up + use.down == 2) continue;  // the diagonal: either one cuts the quad
+    const auto other = insideEdges.find(edge);
+    ASSERT_TRUE(other != insideEdges.end()) << "points " << edge.first << " and " << edge.second;
+    EXPECT_EQ(other->second.up, use.down) << "points " << edge.first << " and " << edge.second;
+    EXPECT_EQ(other->second.down, use.up) << "points " << edge.first << " and " << edge.second;
+  }
 }
 
 TEST_F(OperationsTest, AStripMovedByDHasTheAreaOfItsSegmentsCrossedWithD) {
@@ -146,6 +207,7 @@
   }
   EXPECT_NEAR(area, expected, 1e-4);
   EXPECT_GT(Length(sum), 0.5) << "the outside triangles face one way";
+  ExpectSheet(EdgesOf(model), 6, 3);  // shared: the middle cross edge and two diagonals
 }
 
 TEST_F(OperationsTest, TheInsideFacesOfAMovedStripFaceAgainstTheOutsideOnes) {
@@ -183,6 +245,51 @@
   }
   for (int segment = 0; segment < 2; ++segment)
     for (int inside = 0; inside < 2; ++inside) EXPECT_EQ(seen[segment][inside], 2) << segment << " " << inside;
+  ExpectSheet(EdgesOf(model, 0), 6, 3);
+  ExpectSheet(EdgesOf(model, 1), 6, 3);
+}
+
+TEST_F(OperationsTest, AClosedStripRunsBackToItsFirstPointOnBothSides) {
+  // A square of 1 m in the plane y = 0.
+  Start([](ModelObject& o) {
+    o.Init();
+    ModelBuilder b;
+    b.Point(1, 0, 0), b.Point(2, 0, 0), b.Point(2, 0, 1), b.Point(1, 0, 1);
+    b.Into(o);
+  });
+  Key('P', true);
+  SelectPoints({0, 1, 2, 3});
+  ModellerOptions.extrudeClosure = EXTRUDE_CLOSED;
+  ModellerOptions.extrudeSides = ADD_BOTH;
+  Press("extrude");
+  Confirm();
+  ASSERT_EQ(model.pointCount, 8);
+  ASSERT_EQ(model.triangleCount, 16);
+  PressValue("Forward (Y) value of the last selected point", 5);
+  Type("0.5");
+  // A side e of the square and d = (0, 0.5, 0) give e x d = (-0.5 e.z, 0, 0.5 e.x).
+  const Vec outward[4] = {{0, 0, 0.5}, {-0.5, 0, 0}, {0, 0, -0.5}, {0.5, 0, 0}};
+  int seen[4][2] = {};
+  for (int t = 0; t < model.triangleCount; ++t) {
+    const ModelTriangle& tri = model.triangles[t];
+    int ends = 0;
+    for (uint16_t c : tri.corners) ends |= 1 << (c % 4);  // point i + 4 is the copy of point i
+    int side = 0;
+    while (side < 4 && ends != ((1 << side) | (1 << ((side + 1) % 4)))) ++side;
+    ASSERT_LT(side, 4) << "triangle " << t << " does not stand on one side of the square";
+    const int inside = tri.group == 1 ? 1 : 0;
+    const double sign = inside ? -1 : 1;
+    const Vec n = Normal(model, tri);
+    EXPECT_NEAR(n.x, sign * outward[side].x, 1e-4) << "triangle " << t;
+    EXPECT_NEAR(n.y, sign * outward[side].y, 1e-4) << "triangle " << t;
+    EXPECT_NEAR(n.z, sign * outward[side].z, 1e-4) << "triangle " << t;
+    ++seen[side][inside];
+  }
+  for (int side = 0; side < 4; ++side)
+    for (int inside = 0; inside < 2; ++inside) EXPECT_EQ(seen[side][inside], 2) << side << " " << inside;
+  // Border: the old square and the new one; shared: four cross edges and four diagonals.
+  ExpectSheet(EdgesOf(model, 0), 8, 8);
+  ExpectSheet(EdgesOf(model, 1), 8, 8);
 }
 
 TEST_F(OperationsTest, ExtrusionRefusalsChangeNothing) {
@@ -278,6 +385,7 @@
   EXPECT_EQ(ExtrusionTriangles(3, 0, ADD_INSIDE), 4);
   EXPECT_EQ(ExtrusionTriangles(3, 0, ADD_BOTH), 8);
   EXPECT_EQ(ExtrusionTriangles(3, 1, ADD_OUTSIDE), 6);
+  EXPECT_EQ(ExtrusionTriangles(3, 1, ADD_INSIDE), 6);
   EXPECT_EQ(ExtrusionTriangles(3, 1, ADD_BOTH), 12);
 }
 
@@ -298,12 +406,7 @@
 TEST_F(OperationsTest, AFullLatheOfAnOpenProfileClosesOnItselfWithEveryInnerEdgeShared) {
   // A profile of three points in the front view (x across, z up), turned about the y axis
   // through the reference point at the origin.
-  Start([](ModelObject& o) {
-    o.Init();
-    ModelBuilder b;
-    b.Point(1, 0, 0), b.Point(1, 0.5, 0), b.Point(1.5, 1, 0), b.Point(0, 0, 0);
-    b.Into(o);
-  });
+  Start(LatheProfile);
   FrontView();
   Key('P', true);
   Press("excl");
@@ -329,21 +432,28 @@
                                                        P(p).y == P(q).y);
     EXPECT_TRUE(onProfile) << p;
   }
-  // Each edge between two rings or along a ring is used by two triangles, but the rings at the
-  // profile's ends.
-  std::map<std::pair<int, int>, int> edges;
-  for (int t = 0; t < model.triangleCount; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const int a = model.triangles[t].corners[k], b = model.triangles[t].corners[(k + 1) % 3];
-      edges[{std::min(a, b), std::max(a, b)}]++;
-    }
-  int shared = 0, border = 0;
-  for (const auto& [edge, count] : edges) {
-    EXPECT_LE(count, 2);
-    (count == 2 ? shared : border)++;
-  }
-  EXPECT_EQ(border, 8) << "the two end rings of four edges";
-  EXPECT_EQ(shared, 20) << "8 along the profiles, 4 of the middle ring, 8 diagonals";
+  // Each edge between two rings or along a ring is used by two triangles, once in each
+  // direction, but the rings at the profile's ends.  Border: the two end rings of four edges;
+  // shared: 8 along the profiles, 4 of the middle ring, 8 diagonals.
+  ExpectSheet(EdgesOf(model), 8, 20);
+}
+
+TEST_F(OperationsTest, AFullLatheOfAClosedProfileIsASolidRingWithNoBorder) {
+  Start(LatheProfile);
+  FrontView();
+  Key('P', true);
+  Press("excl");
+  SelectPoints({0, 1, 2, 3});
+  ModellerOptions.latheSteps = 4;
+  ModellerOptions.latheClosure = EXTRUDE_CLOSED;
+  Press("lathe");
+  ASSERT_EQ(OpenOptionsPage(), OPTIONS_LATHE);
+  Confirm();
+  EXPECT_EQ(model.pointCount, 4 + 9);
+  EXPECT_EQ(model.triangleCount, 24);
+  ExpectSheet(EdgesOf(model), 0, 36);
+  // Four steps sweep 4 x the profile's area (0.125) x its centroid's distance from the axis.
+  EXPECT_NEAR(std::fabs(Volume(model)), 4 * 0.125 * (3.5 / 3), 1e-3);
 }
 
 TEST_F(OperationsTest, TheLatheChecksItsViewStepsAndTurn) {
@@ -478,6 +588,26 @@
   ModellerOptions.circlePoints = savedPoints;
 }
 
+TEST_F(OperationsTest, ACircleExtrudedClosedIsATubeOpenAtItsTwoEnds) {
+  Start([](ModelObject& o) { PointRow(o, 2); });
+  FrontView();
+  Key('P', true);
+  SelectPoints({1});
+  ModellerOptions.circlePoints = 6;
+  Press("create circle");
+  ASSERT_EQ(OpenOptionsPage(), OPTIONS_CIRCLE);
+  Confirm();
+  ASSERT_EQ(model.pointCount, 8);
+  // The circle's points are selected and traced: they can be extruded at once.
+  ModellerOptions.extrudeClosure = EXTRUDE_CLOSED;
+  Key('E');
+  ASSERT_EQ(OpenOptionsPage(), OPTIONS_EXTRUDE);
+  Confirm();
+  EXPECT_EQ(model.pointCount, 14);
+  EXPECT_EQ(model.triangleCount, 12);
+  ExpectSheet(EdgesOf(model), 12, 12);
+}
+
 // On a screen of no height (a window shrunk to nothing) an options page still opens with a
 // finite height; on a 768-pixel screen the circle page is two rows: 2 x 2 x ButtonHeight / 768
 // of the dialog's height of 2.
@@ -519,12 +649,7 @@
 }
 
 TEST_F(OperationsTest, ALatheRebuildsThePreview) {
-  Start([](ModelObject& o) {
-    o.Init();
-    ModelBuilder b;
-    b.Point(1, 0, 0), b.Point(1, 0.5, 0), b.Point(1.5, 1, 0), b.Point(0, 0, 0);
-    b.Into(o);
-  });
+  Start(LatheProfile);
   FlatPreview();
   NewNodes();
   FrontView();
